Creating the sector wave builds the whole fan in one go, and each time it recomputes values that cannot have changed. The sines and cosines behind every spoke's rim end and its handle depend only on the spoke's fixed angle, yet every creation evaluates them again. The jump point shared by a whole chain is also recomputed for each member. Please cut this repeated arithmetic from wave creation, so that waves after the first do no trigonometry for the spokes. Positions, handles, the order in which objects are created, and the results of the existing geometry functions must stay as they are.

`local_createWave` is the expensive moment of this wave. It creates eight spokes and eight chains of four members, and every peer runs the same sequence. Spawning the objects and sending their calls probably dominates the cost, but that work is fixed: the peers rely on the same creation order for matching ids. What I can reduce safely is the arithmetic interleaved with it.

There are two kinds of repetition. For each spoke, the loop takes `a` from `spokeAngle(i)` and then calls `rimEnd(i, hh)`, which derives the same angle again. `rimEnd` evaluates one cosine and one sine, and the handle beside it evaluates another pair at `a + kWaveSectorPi`. That is four trigonometric calls per spoke and 32 per wave, all for angles that depend on nothing but the index. Separately, the `jumpTo` call builds its vector from `hw`, `hh` and `f`. None of these differs between members of one chain, so 32 members compute only eight distinct points.

The useful split is between what depends on the angle and what depends on the playfield. The rim end is an offset of length 450 from the hub, plus `1.15f * hh` on the y axis. The offset and the handle of length 100 are constant for the life of the process, while `hh` is not, because the playfield can have a different size from one wave to the next. I therefore put only the offset and the handle in a table and add the hub's height through `rimPoint` at each use. Caching finished rim ends would be wrong as soon as a wave ran on a playfield of another size.

The obvious shortcut for the handle is to negate the cosine and sine already computed for the rim, since adding pi flips both signs. I decide against it. `a + kWaveSectorPi` is rounded to a float before the trigonometric call, so the negated values could differ in the last bits from what the wave uses today. The table removes the cost on later waves anyway, and it lets me keep the same expressions in `rimOffset` and `rimHandle`. `rimPoint` also adds the same two terms as the present `rimEnd`, in the same order.

The table is a function-local static in `spokeRims`, filled on first use. That avoids any dependence on the order of static initialisers and costs nothing in a session that never reaches this wave. The first wave still makes the 32 trigonometric calls while filling the table, although each angle is now derived once instead of twice. Every later wave makes none for the spokes. I take the reference once before the loop, so the initialisation check is not repeated for each spoke.

Spoke 0 makes a good worked example. Its angle is 5/4 pi, so with `hh` at 300 the present code gives a rim end of about (-318.2, 345 - 318.2), which is (-318.2, 26.8), and a handle of about (70.7, 70.7). Under the new code the table holds the offset (-318.2, -318.2) and the same handle, and `rimPoint` adds 345 to the y component, giving (-318.2, 26.8) again. If a later wave runs with `hh` at 450, the table entry is unchanged and the hub moves to 517.5, so the rim end lands at about y = 199.3, just as it would today.

For the jump point, take spoke 7 with `hw` at 400 and `hh` at 300. `sectorSpread(7)` is 1, so the present expression gives -100 + 200 = 100 for x and 345 for y, and it does so once for each of the four members. The new `entry` vector holds (100, 345) and is built once per spoke, then passed by value to each `jumpTo`. Angle, depth and anchor in that call stay as they are.

`rimEnd` is a public static function, so I keep its signature and keep it independent of the table. It computes the offset directly from `spokeAngle(i)` and passes it to `rimPoint`. Reading the table there would turn an index beyond the eight spokes into an out-of-bounds access, where today it simply yields a point on the same circle. Sharing `rimOffset` and `rimPoint` between the function and the wave also keeps the two from drifting apart.

The existing checks on `spokeAngle` and `innerEnd` are unaffected. A useful additional test would create the wave twice with different playfield sizes and compare each spoke's first point with `rimEnd(i, hh)` for the size in force. That would catch any playfield value that slipped into the table. It should also check the handles of spokes 0 and 7, about (70.7, 70.7) and (-70.7, 70.7), and that all four members of a chain are given the same jump point.

@@ -2,6 +2,7 @@
 // alternate between a stretched and a gathered slot on their spoke, carried by the anchor.
 #include "WaveSector.h"
 
+#include <array>
 #include <cmath>
 
 #include "Chick.h"
@@ -26,6 +27,39 @@
 constexpr float kWaveSectorPi = QEL_PI;
 
 float sectorSpread(int32_t i) { return static_cast<float>(i) / 7.0f; }
+
+// The part of a spoke's rim end that depends on its angle alone: where the end lies from the
+// fan's hub, and its handle, which points back toward the hub.
+struct SpokeRim {
+    Vector offset;
+    Vector handle;
+};
+
+Vector rimOffset(float a) { return Vector(450.0f * std::cos(a), 450.0f * std::sin(a), 0.0f); }
+
+Vector rimHandle(float a) {
+    const float back = a + kWaveSectorPi;
+    return Vector(100.0f * std::cos(back), 100.0f * std::sin(back), 0.0f);
+}
+
+// The rim end in the anchor's frame; the hub lies above the top edge.
+Vector rimPoint(Vector offset, float hh) { return Vector(offset.x, 1.15f * hh + offset.y, 0.0f); }
+
+// Every spoke's rim, worked out once by the first wave that needs it. It holds nothing that
+// depends on the playfield's size (rimPoint adds that), so it serves every later wave.
+const std::array<SpokeRim, WaveSector::SPOKES>& spokeRims() {
+    static const std::array<SpokeRim, WaveSector::SPOKES> rims = [] {
+        std::array<SpokeRim, WaveSector::SPOKES> built;
+        for (int32_t i = 0; i < WaveSector::SPOKES; ++i) {
+            const float a = WaveSector::spokeAngle(i);
+            SpokeRim& rim = built[static_cast<size_t>(i)];
+            rim.offset = rimOffset(a);
+            rim.handle = rimHandle(a);
+        }
+        return built;
+    }();
+    return rims;
+}
 }  // namespace
 
 WaveSector::WaveSector() { introText2 = TXT_WAVESECTOR; }
@@ -35,8 +69,7 @@
 }
 
 Vector WaveSector::rimEnd(int32_t i, float hh) {
-    const float a = spokeAngle(i);
-    return Vector(450.0f * std::cos(a), 1.15f * hh + 450.0f * std::sin(a), 0.0f);
+    return rimPoint(rimOffset(spokeAngle(i)), hh);
 }
 
 Vector WaveSector::innerEnd(int32_t i, float hw, float hh) {
@@ -50,13 +83,16 @@
         kWaveSectorFunction, 0.125f,
         {{Vector(100.0f, 150.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}, {Vector(-100.0f, 150.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}},
         1);
+    // The fan's angles never change, so the spokes' rims come from the table.
+    const std::array<SpokeRim, SPOKES>& rims = spokeRims();
     for (int32_t i = 0; i < SPOKES; ++i) {
-        const float f = sectorSpread(i);
-        const float a = spokeAngle(i);
+        const SpokeRim& rim = rims[static_cast<size_t>(i)];
+        // The whole chain enters from one point above the top edge.
+        const Vector entry(-hw / 4.0f + sectorSpread(i) * (hw / 2.0f), 1.15f * hh, 0.0f);
         PathWalker* spoke = WaveSpawn::spawn<PathWalker>(kWaveSectorFunction, [](PathWalker* w) { w->setMotion(0, 0.0f, 0.0f); });
         WaveSpawn::toPathLayer(spoke);
         // The rim end's handle points back toward the fan's hub above the top edge.
-        spoke->addPoint(rimEnd(i, hh), Vector(100.0f * std::cos(a + kWaveSectorPi), 100.0f * std::sin(a + kWaveSectorPi), 0.0f));
+        spoke->addPoint(rimPoint(rim.offset, hh), rim.handle);
         spoke->addPoint(innerEnd(i, hw, hh), Vector(0.0f, 100.0f, 0.0f));
         GroupFirstN* chain = WaveSpawn::spawn<GroupFirstN>(kWaveSectorFunction, [](GroupFirstN* g) { g->construct(CHAIN); });
         WaveSpawn::toEnemyLayer(chain);
@@ -75,7 +111,7 @@
             nav->setOrientationMode(1);
             // The jump point and the wait go once; then the two slots take turns for good.
             nav->setLoop(3);
-            nav->jumpTo(nullptr, Vector(-hw / 4.0f + f * (hw / 2.0f), 1.15f * hh, 0.0f), 0.0f, -kWaveSectorPi / 2.0f);
+            nav->jumpTo(nullptr, entry, 0.0f, -kWaveSectorPi / 2.0f);
             nav->addMotion(WaveSpawn::wait(kWaveSectorFunction, 1.0));
             // A member's place on its spoke: the k-th live member of the chain, blended in over the
             // whole two seconds it holds, in the pacing anchor's frame.
